Document text in the report goes out as raw UTF-8, except for the control and format characters that are escaped. On a terminal in another character set, or in a tool that takes only ASCII, accented letters, Cyrillic or emoji in a document turn into garbage. A reader should be able to set REPORT_ASCII=1 in the environment and get every character of the document text in ASCII, with the others written as JSON escapes, so that the JSON still means the same. A byte that is not valid UTF-8 should then appear as the escape of U+FFFD. Without that setting, the output must stay as it is.

The loop in `write_out` decodes each character outside ASCII and then asks one question about it: does `is_control_or_format` name it? If so, the character goes out as a JSON escape. If not, it stays in the pending text that starts at `shown` and reaches standard output as raw UTF-8. That suits a UTF-8 terminal, but a reader with a Latin-1 console or an ASCII-only tool has no way to ask for anything else.

What the reader needs is already almost here. The comment above `write_out` explains why an escape is safe: text outside strings is ASCII without DEL, so a character that needs escaping is inside a string, where its escape stands for the same character. That argument holds for é or an emoji just as well as for a C1 control. I therefore only have to widen the condition that decides what is escaped, and the result is still the same JSON value.

The setting has to reach this code without a change to any signature, because the callers use `stage_text` and `flush_staged` as the header declares them. An environment variable does that, and `ascii_wanted` reads it with `std::getenv`. I accept exactly the value 1, so an empty value, 0 or any other text leaves the output in UTF-8. Deriving the choice from the locale looks tempting, but a program that never calls `setlocale` reports an ASCII character set, and readers who get UTF-8 today could suddenly get escapes.

Another way is to ask Jansson for ASCII when the document is dumped, through its own flag. That belongs to the code that calls Jansson, and it would also change how many bytes are staged. `stage_within` refuses text that does not fit in what the staging has left, so longer text could turn an accepted document into a refused one. Escaping on the way out keeps the staged size independent of the setting. This is also how the control and format characters are treated now.

Take the string `café`, whose last letter is the bytes C3 A9. Today `g_utf8_get_char_validated` gives U+00E9, `is_control_or_format` is false for it, and the two bytes go out raw. With REPORT_ASCII=1 the text `caf` is written first, and then the escape `\u00E9` follows in its place. For the emoji U+1F600, four raw bytes today become the surrogate pair `\uD83D\uDE00`, because `json_escape` writes a pair above U+FFFF. With the variable unset, both strings come out exactly as they do now.

Bytes that are not UTF-8 need a decision. At present such a byte is stepped over and stays in the pending text, so it goes out as it is. In ASCII mode that would break the promise made to the reader, and a stray byte has no JSON escape of its own. I write U+FFFD for it, one escape per byte, since `length` is still 1 on that path. Jansson probably never hands over such bytes, so this is a fallback, but it makes the result ASCII whatever comes in. Without the setting, the branch that leaves the byte alone remains.

The other consequence is the number of stdio calls. Each escape currently costs two `fwrite` calls, one for the text before it and one for the escape itself, even when there is no text between two escapes. That hardly matters while escapes are rare, but a Japanese document in ASCII mode is escapes almost throughout. The file already stages text to spare a stdio call for each piece, so I gather neighbouring escapes in the same spirit, in a small `escape_run`.

Order is the thing to get right with that buffer. The gathered escapes always come before the text at `shown`, so they must be written before any of that text. I do this when there is text between the last escape and the current character, and once more after the loop, ahead of the final piece. An empty run is harmless, because `fwrite` then returns 0 and `check_written` expects 0.

The buffer holds 1024 bytes, and `json_escape` needs room for `json_escape_size`, which is 13 with the closing NUL. `add` therefore writes the run out when fewer than 13 bytes are left. With six-byte escapes, 169 of them take 1014 bytes and leave 10, so the next one triggers a write first. Failed writes still go through `check_written`, so they are kept for `finish_report` as before.

A test should set the variable, stage `café`, an emoji and a lone FF byte, and compare the captured output with the escapes. It should also use a run of more than 169 Cyrillic letters followed by plain text, which pins down both the buffer limit and the order. A last case with the variable unset or set to 0 should expect raw UTF-8. I read the variable on each call that reaches this loop rather than once per process, so one test program can cover these cases.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "report/characters.h"
@@ -26,6 +27,30 @@
   if (written < expected) write_failed();
 }
 
+// Whether the reader asks for documents in ASCII, for a terminal or a tool
+// that takes no UTF-8: REPORT_ASCII in the environment is 1.
+bool ascii_wanted() {
+  const char* const value = std::getenv("REPORT_ASCII");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Escapes on their way to standard output. In ASCII, a text may be escapes
+// almost throughout; gathering them spares a stdio call for each.
+struct escape_run {
+  char bytes[1024];
+  size_t size = 0;
+
+  void add(gunichar code_point) {
+    if (sizeof bytes - size < json_escape_size) write();
+    size += json_escape(code_point, bytes + size);
+  }
+
+  void write() {
+    check_written(std::fwrite(bytes, 1, size, stdout), size);
+    size = 0;
+  }
+};
+
 // Text on its way to standard output. Jansson hands over a document a few
 // bytes at a time; gathering them here spares a stdio call for each piece.
 struct staged_text {
@@ -38,7 +63,9 @@
 // Writes `text` to standard output, with DEL, the C1 controls, the format
 // characters and the line and paragraph separators as JSON escapes: Jansson
 // escapes only the C0 controls, and these drive a terminal, hide or reorder
-// text, or break lines. The text outside strings is ASCII without DEL, so
+// text, or break lines. Where ascii_wanted(), the other characters outside
+// ASCII go out as escapes too, and a byte that is not UTF-8 as the escape
+// of U+FFFD. The text outside strings is ASCII without DEL, so
 // every such character is inside a string, where an escape stands for the
 // same character. `text` holds whole characters: Jansson hands over a
 // string's text so, and what is staged is whole pieces.
@@ -48,7 +75,9 @@
     return;
   }
   const char* const end = text + size;
-  const char* shown = text;  // the start of what is not yet written
+  const bool ascii = ascii_wanted();
+  escape_run escapes;        // what goes out before the text at `shown`
+  const char* shown = text;  // the start of what is not yet written or escaped
   for (const char* at = text; at < end;) {
     const auto lead = static_cast<unsigned char>(*at);
     if (lead < 0x7f) {
@@ -59,22 +88,26 @@
     size_t length = 1;
     if (lead > 0x7f) {
       code_point = g_utf8_get_char_validated(at, end - at);
-      if (code_point >= static_cast<gunichar>(-2)) {  // not UTF-8: as it is
+      if (code_point < static_cast<gunichar>(-2)) {
+        length = static_cast<size_t>(g_utf8_next_char(at) - at);
+      } else if (ascii) {  // not UTF-8: the replacement character
+        code_point = 0xfffd;
+      } else {  // not UTF-8: as it is
         ++at;
         continue;
       }
-      length = static_cast<size_t>(g_utf8_next_char(at) - at);
     }
-    if (is_control_or_format(code_point)) {
-      check_written(std::fwrite(shown, 1, at - shown, stdout), at - shown);
-      char escape[json_escape_size];
-      const size_t escape_length = json_escape(code_point, escape);
-      check_written(std::fwrite(escape, 1, escape_length, stdout),
-                    escape_length);
+    if (ascii || is_control_or_format(code_point)) {
+      if (shown < at) {
+        escapes.write();
+        check_written(std::fwrite(shown, 1, at - shown, stdout), at - shown);
+      }
+      escapes.add(code_point);
       shown = at + length;
     }
     at += length;
   }
+  escapes.write();
   check_written(std::fwrite(shown, 1, end - shown, stdout), end - shown);
 }
 
